When the window does not report its size in pixels, the presenter relies on the cell size that the terminal gives at start-up, and it keeps that size for the whole show. If the user changes the font or zooms while the show runs, `console_geometry` goes on reporting the old cell shape, so the picture may be fitted to the wrong proportions. For terminals that gave a usable answer at start-up, the reported cell size should follow such a change after a resize or a continue. This must not hold up frames, and `console_cell_pixels` must keep reporting the start-up answer.

The geometry code takes the cell size from the window's pixel dimensions when they are filled in. When either value is missing, it falls back to `g_cell_w` and `g_cell_h`. Those two are assigned at the end of `ask_terminal`, from the reply to the start-up question. Nothing in the resize path asks again, so the fallback is a snapshot of the font as it was when the show began.

That snapshot goes stale in an ordinary situation. A user zooms the terminal, the number of columns and rows changes, and `on_resize_signal` sets `g_resized`. The next `console_geometry` call then reads the new columns and rows but pairs them with the old cell size. Font sizes are rounded to whole pixels, so a zoom can change the ratio of width to height as well as the scale. A caller that fits the picture by that ratio then works from a wrong one.

Take a terminal that reports no window pixels and answers 8 by 16 at start-up. After a zoom its cells are 9 by 20. Under the present lines, every later `console_geometry` call gives 8 and 16, a ratio of 0.5, although the real ratio is 0.45. I want the call right after the resize to give 8 and 16 still, and the first call after `poll_keys` has taken the reply to give 9 and 20 and return true.

The obvious approach is to run `ask_terminal` again on a resize, but it is the wrong tool. It waits for the replies, resets the decoder and counts the keys it meets as early keys. A wait in the middle of the show would make the picture stutter on each step of a window drag. I would rather send only `CELL_QUERY` and let the answer arrive with the ordinary input. `poll_keys` already passes every byte through `g_decoder`, whose `replies` hold the cell size.

This depends on the decoder noting a cell size reply whenever it comes, not only before the device attributes have been seen. It probably does, since `ask_terminal` reads `replies` as a plain record that the decoder fills in, but I still have to check it in the decoder. Terminal replies do not count as keys, so the answer should not change what `poll_keys` returns.

The next question is when to ask. `g_resized` alone is too broad, because it starts at 1 and therefore also covers the first `console_geometry` call, when the start-up answer is still fresh. I prefer a separate flag, `g_cell_stale`, which is set by `on_resize_signal` and `on_continue_signal`. The continue handler belongs there because the user may change the font while the process is stopped. Both handlers only store into a `volatile sig_atomic_t`, which is safe in a signal handler.

The question goes out from the fallback branch of `read_terminal_size`, because that is the only place where the answer matters. A window that reports its own pixels never reaches that branch and gets no extra bytes. The question also requires `g_cell_w > 0`, so a terminal that gave no usable answer at start-up is not asked on every resize. It requires `g_active` too, so that nothing is written once the terminal has been given back.

The clearing order in `ask_cell_size` matters. It clears `g_cell_stale` before it writes, so a resize that arrives during the write sets the flag again. That resize also sets `g_resized`, so the next `console_geometry` call comes back to the same branch and asks once more. Clearing the flag after the write could lose that second resize.

The write uses a give-up time of 0, which means it waits while the show goes on and drops the rest once a quit or a gone terminal is known. If the question is cut off part way, an escape sequence is left open on the terminal. For that reason `ask_cell_size` sets `g_torn` in that case, and I widen the comment on that flag to mention the question.

On the receiving side, `note_cell_answer` compares the decoder's size with the size in use and acts only on a difference. The old reply stays in `replies` until a new one replaces it, so an unanswered question changes nothing. If two questions are outstanding and both replies come in together, the later one counts. If they come apart, each is taken as it arrives and the later one stands.

A different size has to make `console_geometry` return true, because its callers rely on that result to learn that the layout may have moved. I use a second flag, `g_live_cell_changed`, for this. Setting `g_resized` from the reply would also cause a repaint, but it would blur a flag that means the window size is unknown. The new flag never sets `g_cell_stale`, so an answer cannot trigger another question and there is no loop. It goes through the same branch as a resize, because a picture that moves needs a full repaint.

`console_cell_pixels` is documented as the answer given at start-up, and the terminal test prints its result. Overwriting `g_cell_w` would quietly change that meaning. I therefore keep `g_cell_w` and `g_cell_h` as they are and add `g_live_cell_w` and `g_live_cell_h` for the geometry. `ask_terminal` sets both pairs to the same values, so until a new answer comes the geometry reports what it reports today.

The plausibility rule now has two users, so it moves into `usable_cell_size` with the same limits: both dimensions above 0 and at most 1000. At start-up an implausible reply still leaves both values at 0. During the show it is ignored and the last good size stands. With 9 by 20 in use, a reply of 0 by 0 or of 2000 by 20 keeps 9 by 20 and causes no repaint.

A test should drive a pseudo-terminal that reports no pixels, answers 8 by 16 at start-up, and answers 9 by 20 after a resize. It should check that the geometry changes exactly once after the reply, that no key is counted, and that `console_cell_pixels` still gives 8 by 16. A second case should leave the later question unanswered and expect 8 by 16 to remain. A third should give no cell size at start-up and expect no further question after a resize. The cost is five extra bytes per handled resize or continue, and one frame or so with the old shape before the answer arrives, which I find acceptable.

@@ -73,13 +73,17 @@
 static volatile sig_atomic_t g_resumed = 0;  // continued after a stop since the last look
 static volatile sig_atomic_t g_gone = 0;     // a read or write found the terminal gone
 static volatile sig_atomic_t g_sync = 0;     // the terminal supports mode 2026
-static volatile sig_atomic_t g_torn = 0;     // a frame was cut off part way
+static volatile sig_atomic_t g_torn = 0;     // a frame or a question was cut off part way
+static volatile sig_atomic_t g_cell_stale = 0;  // the font may have changed since the cell size was asked
 
 // The terminal as this process alone has it open (non-blocking), or 0 and 1.
 static int g_in_fd = TTY_IN;
 static int g_out_fd = TTY_OUT;
-static int g_cell_w = 0;  // cell size in pixels as the terminal answered, 0: unknown
+static int g_cell_w = 0;  // cell size in pixels as the terminal answered at start-up, 0: unknown
 static int g_cell_h = 0;
+static int g_live_cell_w = 0;  // the same from its latest usable answer, for the geometry
+static int g_live_cell_h = 0;
+static bool g_live_cell_changed = false;  // and whether console_geometry has yet to report it
 
 static ConsoleSettings g_settings;
 static ColourMode g_colour_mode = ColourMode::PALETTE;
@@ -206,6 +210,7 @@
 
 static void on_resize_signal(int)
 {
+    g_cell_stale = 1;  // a font zoom shows as a resize
     g_resized = 1;
 }
 
@@ -239,6 +244,7 @@
 static void on_continue_signal(int)
 {
     g_resized = 1;  // also after a plain SIGSTOP: whatever was drawn meanwhile is gone
+    g_cell_stale = 1;
     g_resumed = 1;
 }
 
@@ -394,6 +400,48 @@
     g_last_input_ns = now_ns();
 }
 
+// The cell size among the terminal's replies. False, with *w and *h left as
+// they are, when there is none or it is nonsense.
+static bool usable_cell_size(const TerminalReplies& replies, int* w, int* h)
+{
+    if (replies.cell_w <= 0 || replies.cell_w > 1000 || replies.cell_h <= 0 ||
+        replies.cell_h > 1000) {
+        return false;
+    }
+    *w = replies.cell_w;
+    *h = replies.cell_h;
+    return true;
+}
+
+// Asks for the cell size again during the show. Nothing waits for the answer:
+// poll_keys meets it in the input, and until then the last known size stands.
+static void ask_cell_size()
+{
+    g_cell_stale = 0;  // first: a resize during the write asks once more
+    const size_t len = std::strlen(CELL_QUERY);
+    size_t written = write_all(CELL_QUERY, len, 0);
+    if (written > 0 && written < len) {
+        g_torn = 1;
+    }
+}
+
+// Takes over a cell size that differs from the one in use, for the next
+// console_geometry to report. A terminal that gave none at start-up is not
+// asked again, so nothing is taken from it here either.
+static void note_cell_answer()
+{
+    int w = 0;
+    int h = 0;
+    if (g_cell_w <= 0 || !usable_cell_size(g_decoder.replies, &w, &h)) {
+        return;
+    }
+    if (w != g_live_cell_w || h != g_live_cell_h) {
+        g_live_cell_w = w;
+        g_live_cell_h = h;
+        g_live_cell_changed = true;
+    }
+}
+
 // Sends the questions (device attributes last) and waits a moment for the
 // answers. The key decoder notes its replies and the answer reader the
 // colours; keys typed while loading are counted for the first poll_keys;
@@ -427,10 +475,12 @@
     // 1 set, 2 reset: the terminal knows the mode. 0 is "not recognised", 3
     // and 4 "permanently" set or reset: nothing to switch.
     g_sync = replies.sync_mode == 1 || replies.sync_mode == 2;
-    bool plausible = replies.cell_w > 0 && replies.cell_w <= 1000 && replies.cell_h > 0 &&
-                     replies.cell_h <= 1000;
-    g_cell_w = plausible ? replies.cell_w : 0;
-    g_cell_h = plausible ? replies.cell_h : 0;
+    g_cell_w = 0;
+    g_cell_h = 0;
+    usable_cell_size(replies, &g_cell_w, &g_cell_h);
+    g_live_cell_w = g_cell_w;
+    g_live_cell_h = g_cell_h;
+    g_live_cell_changed = false;
 }
 
 // "ESC ] 4 ; n ; ? ST" for the 16 entries.
@@ -595,7 +645,8 @@
 }
 
 // Cell pixels from the window's pixel size when the terminal fills it in,
-// else from the terminal's answer at start-up.
+// else from the terminal's latest answer; that one is asked for again when
+// the font may have changed since.
 static void read_terminal_size()
 {
     winsize ws;
@@ -610,8 +661,11 @@
     }
     if (g_geometry.cell_w_px <= 0 || g_geometry.cell_h_px <= 0) {
         // One without the other is no shape: take the answer to CSI 16 t, if any.
-        g_geometry.cell_w_px = g_cell_w;
-        g_geometry.cell_h_px = g_cell_h;
+        g_geometry.cell_w_px = g_live_cell_w;
+        g_geometry.cell_h_px = g_live_cell_h;
+        if (g_cell_stale && g_cell_w > 0 && g_active) {
+            ask_cell_size();
+        }
     }
     g_screen.window_w = g_geometry.cols;
     g_screen.window_h = g_geometry.rows;
@@ -619,9 +673,11 @@
 
 bool console_geometry(ConsoleGeometry* out)
 {
-    bool changed = g_resized != 0;
+    // A new cell size may move the picture, so it counts as a changed window.
+    bool changed = g_resized != 0 || g_live_cell_changed;
     if (changed) {
         g_resized = 0;
+        g_live_cell_changed = false;
         read_terminal_size();
         ansi_forget(&g_screen);
         g_notice_shown = false;
@@ -678,6 +734,7 @@
         taken += n;
         decode_input(buffer, n, &keys, stop);
     }
+    note_cell_answer();
     if (taken < KEY_READ_MAX && key_decoder_escape_pending(g_decoder)) {
         // Sequences come in one write; an ESC still alone a moment later was typed.
         pollfd p = {g_in_fd, POLLIN, 0};
